When a tray test ends while the tray's menu has a submenu open, the TrayProcess destructor sends a single Esc, which closes only one level. The menu's message loop can still be running when WM_CLOSE goes to the dialog. The destructor should close the tray's menu at whatever depth it is open, within about the same time as now. It should also send no key to another program's menu.

The destructor of TrayProcess asks VisibleMenu for an open menu, presses VK_ESCAPE on it once, and then gives WaitForNoMenu 2000 ms. The comment above those lines explains why: an open menu runs its own message loop, so it has to go before WM_CLOSE reaches the dialog. That works for a menu of one level. In a Windows menu, however, Esc closes only the innermost level, so with a submenu open the parent menu stays up after the single key press.

With one submenu open, the present code posts one Esc, the submenu closes, WaitForNoMenu runs through its full 2000 ms, and its result is ignored. Close(10000) then starts while the menu loop is still active, which is the situation the comment wants to avoid. At worst the tray ends through Terminate(1) instead of its normal shutdown. With the new behaviour the first Esc is followed by a wait of up to 200 ms. The parent is still visible, so a second Esc follows and the menu is gone well before the 2000 ms limit. For a menu without a submenu, one Esc is normally enough, and WaitForNoMenu returns once the menu has disappeared.

I repeat the key for as long as a menu is visible instead of sending a fixed number of Esc presses in one call, because the destructor does not know how deep the menu is. I also avoid waiting for the particular window I pressed to disappear. VisibleMenu promises only a visible menu, so it may return the parent while Esc closes the submenu, and such a wait would then expire for nothing. Checking for any visible menu after each short pause works whichever level VisibleMenu returns.

Repeating the key makes ownership matter, because VisibleMenu covers the menus of any program. A foreign menu gets one Esc today and would get several in a plain loop, so I compare the owner from GetWindowThreadProcessId with process_.Id() and stop when they differ. The destructor then goes straight on to Close. A menu window can also vanish between the search and the owner query, which leaves the owner at 0. In that case I search again, since the parent menu may still be open. The deadline is checked before that, so neither path can loop without end, and a tray that ignores the keys delays Close by roughly 2000 ms plus one 200 ms pause.

If the tray needs more than 200 ms to handle an Esc, it gets a surplus one. That is harmless here, because the process is about to be ended anyway. Close itself stays as it is, since tests may call it deliberately while a menu is open. A test for this should open a submenu, destroy the TrayProcess, and check through a duplicated process handle that the exit code is not the 1 that Terminate gives. That needs a tray menu with a submenu, which still has to be checked.

@@ -17,6 +17,26 @@
 HWND LastOf(const std::vector<HWND> &windows) {
   // An empty search gives null, which callers take as "not there yet".
   return windows.empty() ? nullptr : windows.back();
+}
+
+// How long one Esc may take to close the menu before the next one follows.
+constexpr DWORD kMenuLevelWait = 200;
+
+// Closes the open menu of process `processId` with its submenus. Esc closes only the innermost
+// level, so it is pressed again while a menu is left, until `milliseconds` have passed.
+void DismissMenu(DWORD processId, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  while (HWND menu = testsupport::VisibleMenu()) {
+    if (GetTickCount() - start > milliseconds) return;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(menu, &owner);
+    // This level closed since the search; the one above it may still be open.
+    if (owner == 0) continue;
+    // The search covers every program, and a menu of another one is not ours to close.
+    if (owner != processId) return;
+    testsupport::PressKeys(menu, {VK_ESCAPE});
+    testsupport::WaitForNoMenu(kMenuLevelWait);
+  }
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
 TrayProcess::~TrayProcess() {
   if (!Running()) return;
   // An open menu runs its own message loop, so it is dismissed before WM_CLOSE goes to the dialog.
-  if (HWND menu = testsupport::VisibleMenu()) testsupport::PressKeys(menu, {VK_ESCAPE});
-  testsupport::WaitForNoMenu(2000);
+  DismissMenu(process_.Id(), 2000);
   if (!Close(10000)) process_.Terminate(1);
 }
 
